When the import test for whole-number columns fails on a row count or a value read back, the output does not say which column it was working on, although one data row covers several columns. An import refused without a reason also passes for a stored line, so the failure shows up later as a wrong value. Failures should name the column and text, and show such a refusal as a refusal.

The loop in `wholeNumberColumns` runs the same `text` through each entry of `columns`, so the name of the data row cannot tell which column a failure belongs to. The refusal comparison is only partly affected, because the expected message contains `column.name`. The row count comparison and the final comparison of `read.toInt()` with `stored.toInt()` print two bare numbers, and the `QVERIFY2` on `reason` prints just the reason.

The second weakness is in the helper that imports one line. It returns an empty string when `Mport` succeeds and `xport.Reden()` when it fails, but `Reden()` is itself empty when the file was missing. An import that returns false with an empty reason is then indistinguishable from a stored line: `reason.isEmpty()` passes and the test goes on to read a row that this import did not write. The failure that follows blames the number conversion instead of the import. The helper's "(niet geschreven)" text also gives neither the path nor the error of the temporary folder.

I let the helper return early on success, and return a text containing the line when the refusal carries no reason. That fixes it where the ambiguity arises, so a caller that checks for an empty reason needs no extra check. When writing fails, the text holds the file path, or `source.errorString()` if the folder itself could not be made. In the loop I build one prefix from the table, the column and the text, and put it in front of each failure message. `QCOMPARE` takes no message of its own, so those three comparisons become `QVERIFY2` with the same equality, and each message gives both the actual and the expected value. Logging every column with `qInfo` would keep `QCOMPARE`, but it would add output to passing runs and leave the reader to match the last log line to the failure.

Take "1.000" for `Klant.DebiteurNummer`, and suppose a fault stores 1. The present lines report an actual value of 1 and an expected value of 1000, without a column. The new lines report `Klant.DebiteurNummer met "1.000": gelezen "1", verwacht 1000`. If instead `Mport` returns false with an empty `Reden()`, the present helper returns an empty string and the test moves on to the database. The new helper returns a text starting with "(geweigerd zonder reden", and the check on `reason.isEmpty()` stops there with that text after the column name.

The conditions stay as strict as they are: the same reason text, an equal row count after a refusal, and the same integer read back. A null cell still converts to 0 in the comparison, but the message shows it as an empty text between quotes, which sets it apart from a stored 0. With a program that behaves correctly, the new texts are built but not printed, so the outcome of a passing run does not change.

@@ -63,9 +63,14 @@
     fields[column.field] = text;
     QTemporaryDir source;
     const QString file = source.filePath(QStringLiteral("import.csv"));
-    if (!writeFileBytes(file, fields.join(u';').toUtf8() + "\r\n")) return QStringLiteral("(niet geschreven)");
+    const QString line = fields.join(u';');
+    if (!writeFileBytes(file, line.toUtf8() + "\r\n"))
+        return QStringLiteral("(niet geschreven: %1)").arg(source.isValid() ? file : source.errorString());
     clsXport xport;
-    return xport.Mport(column.table, file) ? QString() : xport.Reden();
+    if (xport.Mport(column.table, file)) return QString();
+    // A refusal that gives no reason must not pass for a stored line.
+    if (xport.Reden().isEmpty()) return QStringLiteral("(geweigerd zonder reden: %1)").arg(line);
+    return xport.Reden();
 }
 
 } // namespace
@@ -103,15 +108,23 @@
             const QString count = QStringLiteral("SELECT count(*) FROM %1").arg(column.table);
             const int before = db.scalar(count).toInt();
             const QString reason = importField(column, text);
+            // One data row covers every column, so a failure names its column.
+            const QString where = QStringLiteral("%1.%2 met \"%3\": ").arg(column.table, column.name, text);
             if (!stored.isValid()) {
-                QCOMPARE(reason, QStringLiteral("Regel 1: %1: geen geheel getal").arg(column.name));
-                QCOMPARE(db.scalar(count).toInt(), before);
+                const QString expected = QStringLiteral("Regel 1: %1: geen geheel getal").arg(column.name);
+                QVERIFY2(reason == expected,
+                         qPrintable(where + QStringLiteral("reden \"%1\", verwacht \"%2\"").arg(reason, expected)));
+                const int after = db.scalar(count).toInt();
+                QVERIFY2(after == before,
+                         qPrintable(where + QStringLiteral("%1 rijen, verwacht %2").arg(after).arg(before)));
                 continue;
             }
-            QVERIFY2(reason.isEmpty(), qPrintable(reason));
+            QVERIFY2(reason.isEmpty(), qPrintable(where + reason));
             const QVariant read = db.scalar(
                 QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid DESC LIMIT 1").arg(column.name, column.table));
-            QCOMPARE(read.toInt(), stored.toInt());
+            QVERIFY2(read.toInt() == stored.toInt(),
+                     qPrintable(where
+                                + QStringLiteral("gelezen \"%1\", verwacht %2").arg(read.toString()).arg(stored.toInt())));
         }
     }
 
